Every dialog layout in the template table gives its dialog id twice: once as the key it is looked up by, and once inside the layout itself. Nothing checks that the two agree. If someone adds or renumbers a dialog and changes only one of them, the lookup hands back a layout whose own id is not the one requested, and no error appears. Each dialog's id should be stated in a single place, and the lookup should go by that id. Existing lookups must give the same layouts, unknown ids must still give nullptr, and returned pointers must stay valid.

Templates() holds a static std::map<int, DialogTemplate>, and each entry is a pair: a key such as IDD_TRANSFER, then a DialogTemplate whose first field is IDD_TRANSFER again. FindDialogTemplate calls templates.find(id), so only the key decides which layout comes back. The id field inside the template is carried along but never consulted. The comment above the table admits this: it says that the lookup trusts the key and that the two must agree.

That rule is kept only by whoever types the entry. Both values are plain int constants, so the compiler accepts any combination of them. A new dialog is likely to start as a copy of an existing entry, and then two adjacent lines have to be changed in step. Forgetting one of them gives a table that builds and mostly works, which makes the mistake hard to notice.

Suppose a new dialog with id 140 is copied from the Edit Test entry, and only the key is updated. Under the present lines, FindDialogTemplate(140) returns a non-null pointer to a template whose id field is still 139. A caller that checks for nullptr is satisfied, and anything that later reads the id from the template gets the wrong number. With the id stated once, there is no second value to forget: the entry is either 140 or 139, and the lookup and the field cannot disagree.

The opposite slip also becomes simpler to reason about. If the copied entry keeps 139 altogether, asking for 140 gives nullptr, which callers are already told to check for. Two entries then share the id 139, and the lookup returns the first one. The map behaves the same way today, because building it from an initializer list does not insert a second element with an equal key. I state in the comment that ids must be distinct, since that is the one rule left to the author.

The direct way to remove the repetition is to store the templates themselves in a std::vector<DialogTemplate> and search on the id field. The opening of each entry shrinks from two lines to one, and its closing loses one brace, the one that closed the pair. The lists of controls keep their shape, because they were already a nested initializer for the controls member.

I could instead keep the map and fill it from a list at start-up, using each template's id as the key. That also removes the duplicate from the source, but it keeps a second container or a building step only to save a few comparisons. Another choice is to keep both ids and assert that they match, but this leaves the redundancy in place and reports a mistake only when the code runs in a build with assertions on. With six dialogs, a linear search with std::find_if makes at most six integer comparisons. A dialog is presumably looked up when it is opened, so this cost does not matter.

The lifetime promise needs care, because the comment at the top says that a pointer returned by FindDialogTemplate stays valid. A std::map gives that even when elements are added later, whereas a std::vector can move its elements when it grows. Here the vector is a function-local static const object, filled once by its initializer and handed out only by const reference. Nothing can grow it afterwards, so the addresses of its elements are fixed for the program's life. I word the header comment to say that the list is kept unchanged, since that is now what the promise rests on.

Initialization itself stays as it is. The static is still constructed on the first call to Templates(), and later calls return a reference to the same object. The elements are still copied out of an initializer list once, just as the map's pairs are. DialogTemplate is an aggregate, so each braced entry initializes id, caption, cx, cy, centered and controls in order, exactly as the inner braces do now.

Two ordinary lookups show that results do not move. FindDialogTemplate(132) today finds the key IDD_TRANSFER and returns the template captioned "Transferring Test" with size 136 by 72. Under the new lines, the search passes over the entries for 100 and 131, matches the id field 132 in the third, and returns the same content. FindDialogTemplate(133) gives end() from the map today and nullptr from the conditional. The list search compares 133 with all six ids, also reaches end(), and also gives nullptr, so the comment above the function that uses 133 as its example remains true.

Callers need no change. The Qt dialog code takes the result as a const resources::DialogTemplate* in both places where it calls the function, and the signature and the return type stay the same. The only difference inside the return expression is that the iterator now refers to the template itself and not to a pair, so the address comes from &*it where it used to be &it->second. The function still returns the address of the stored element and not of a copy, which the const auto& binding of Templates() ensures.

The remaining changes follow from the container. The map header is no longer needed, while find_if calls for the algorithm header, and the vector is now named directly, so I include its header too. The comment that describes keys repeating ids would be false and has to go. In its place I say that the lookup compares the first field, that it takes the first match, and that the ascending order of the entries is there only for reading. The notes about reused control ids, flags, KEL_VERSION and centered still hold and stay in that comment.

A test should go through the six IDD_ constants and check that each gives a non-null pointer whose id equals the constant requested; this pins the property that the change is about. It should also check that 133 gives nullptr, and that 0, the default value of the id field, does too. Asking twice for the same id and comparing the two pointers covers the lifetime promise. Checking a caption and the number of controls for one or two dialogs would confirm that the braces still group the controls correctly.

@@ -1,12 +1,13 @@
 /*
  * Holds the layouts of six dialogs as constant data and looks one up by dialog id. Templates
- * builds a single map on its first call and keeps it for the program's life, so a pointer that
- * FindDialogTemplate returns stays valid. Each control lists its id, kind, text, then x, y, cx and
- * cy in dialog units, and optionally its flags and a combo box's initial items.
+ * builds a single list on its first call and keeps it unchanged for the program's life, so a
+ * pointer that FindDialogTemplate returns stays valid. Each control lists its id, kind, text, then
+ * x, y, cx and cy in dialog units, and optionally its flags and a combo box's initial items.
  */
 #include "resources/dialog_templates.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace resources {
 
@@ -14,26 +15,25 @@
 
 using C = ControlTemplate;
 
-const std::map<int, DialogTemplate>& Templates()
+const std::vector<DialogTemplate>& Templates()
 {
-    // Each key repeats the id inside its template, and the lookup trusts the key, so the two must
-    // agree. Control ids are reused between dialogs: 1002 is IDC_DELETE_TEST in the directory and
-    // IDC_ABORT in the transfer box. IDC_STATIC (-1) is shared by every unnamed label and frame.
-    // Flags combine with '|' into the unsigned field, as ShowSelection | MultiSelect. "Version "
-    // KEL_VERSION joins adjacent literals at compile time, so KEL_VERSION must expand to a string
-    // literal. Only Recall Test sets centered to true.
-    static const std::map<int, DialogTemplate> templates = {
-        {IDD_ABOUTBOX,
-         {IDD_ABOUTBOX, "About KEL-7300", 170, 88, false,
+    // Each template states its dialog id once, as its first field, and the lookup compares with that
+    // field. It takes the first match, so no two templates may share an id. The order does not matter
+    // to the lookup; ascending ids only make the list easier to read. Control ids are reused between
+    // dialogs: 1002 is IDC_DELETE_TEST in the directory and IDC_ABORT in the transfer box. IDC_STATIC
+    // (-1) is shared by every unnamed label and frame. Flags combine with '|' into the unsigned
+    // field, as ShowSelection | MultiSelect. "Version " KEL_VERSION joins adjacent literals at compile
+    // time, so KEL_VERSION must expand to a string literal. Only Recall Test sets centered to true.
+    static const std::vector<DialogTemplate> templates = {
+        {IDD_ABOUTBOX, "About KEL-7300", 170, 88, false,
           {
               {IDC_STATIC, C::Icon, "", 8, 10, 20, 20},
               {IDC_STATIC, C::Static, "Version " KEL_VERSION, 40, 10, 119, 8, C::NoPrefix},
               {IDC_REVISION, C::Static, "KEL Rev: 1.20", 41, 24, 78, 9},
               {IDOK, C::PushButton, "OK", 75, 67, 32, 14, C::Default},
               {IDC_STATIC, C::GroupBox, "", 2, 0, 166, 86},
-          }}},
-        {IDD_TEST_DIRECTORY,
-         {IDD_TEST_DIRECTORY, "KEL-7300 Directory", 390, 191, false,
+          }},
+        {IDD_TEST_DIRECTORY, "KEL-7300 Directory", 390, 191, false,
           {
               {IDCANCEL, C::PushButton, "Cancel", 290, 168, 50, 14},
               {IDC_TEST_LIST, C::ListView, "List1", 2, 2, 386, 132, C::ShowSelection | C::MultiSelect},
@@ -43,9 +43,8 @@
               {IDC_STATIC, C::Static, "File Prefix:", 8, 142, 36, 12},
               {IDC_DELETE_TEST, C::PushButton, "Delete Test", 24, 168, 56, 14},
               {IDC_DOWNLOAD_TEST, C::PushButton, "Download Test", 156, 168, 60, 14},
-          }}},
-        {IDD_TRANSFER,
-         {IDD_TRANSFER, "Transferring Test", 136, 72, false,
+          }},
+        {IDD_TRANSFER, "Transferring Test", 136, 72, false,
           {
               {IDC_STATIC, C::Static, "Test:", 10, 12, 22, 12},
               {IDC_STATIC, C::Static, "Bytes:", 10, 28, 26, 12},
@@ -53,9 +52,8 @@
               {IDC_STATIC, C::GroupBox, "", 2, 0, 132, 68},
               {IDC_TEST_TEXT, C::Static, "", 40, 12, 62, 12},
               {IDC_BYTES_TEXT, C::Static, "", 40, 28, 62, 12},
-          }}},
-        {IDD_APP_SETUP,
-         {IDD_APP_SETUP, "Application Setup", 210, 97, false,
+          }},
+        {IDD_APP_SETUP, "Application Setup", 210, 97, false,
           {
               {IDOK, C::PushButton, "OK", 28, 72, 50, 14, C::Default},
               {IDCANCEL, C::PushButton, "Cancel", 146, 72, 50, 14},
@@ -66,9 +64,8 @@
               {IDC_PORTRAIT, C::RadioButton, "Portrait", 18, 36, 46, 12},
               {IDC_STATIC, C::GroupBox, "Default Print Orientation", 2, 4, 96, 52},
               {IDC_STATIC, C::GroupBox, "Communications", 104, 4, 104, 52},
-          }}},
-        {IDD_RECALL_TEST,
-         {IDD_RECALL_TEST, "Recall Test", 431, 278, true,
+          }},
+        {IDD_RECALL_TEST, "Recall Test", 431, 278, true,
           {
               {IDC_STATIC, C::Static, "Shot Path:", 5, 6, 38, 11},
               {IDC_FOLDER, C::Static, "", 49, 5, 322, 12, C::Sunken},
@@ -80,9 +77,8 @@
               {IDC_STATIC, C::Static, "Click on file to preview it.", 79, 248, 136, 14, C::Centered},
               {IDOK, C::PushButton, "OK", 303, 251, 50, 14, C::Default},
               {IDCANCEL, C::PushButton, "Cancel", 366, 251, 50, 14},
-          }}},
-        {IDD_EDIT_TEST,
-         {IDD_EDIT_TEST, "Edit Test", 226, 110, false,
+          }},
+        {IDD_EDIT_TEST, "Edit Test", 226, 110, false,
           {
               {IDC_DESCRIPTION, C::Edit, "", 58, 7, 156, 12},
               {IDC_LOCATION, C::Edit, "", 58, 23, 156, 12},
@@ -94,9 +90,9 @@
               {IDC_STATIC, C::Static, "Company:", 6, 58, 52, 9},
               {IDC_STATIC, C::Static, "Operator:", 6, 42, 44, 9},
               {IDC_STATIC, C::Static, "Location:", 6, 26, 52, 9},
-          }}},
+          }},
     };
-    // A reference to the one static map, so later calls neither rebuild nor copy it.
+    // A reference to the one static list, so later calls neither rebuild nor copy it.
     return templates;
 }
 
@@ -107,8 +103,9 @@
 const DialogTemplate* FindDialogTemplate(int id)
 {
     const auto& templates = Templates();
-    const auto it = templates.find(id);
-    return it == templates.end() ? nullptr : &it->second;
+    const auto it = std::find_if(templates.begin(), templates.end(),
+                                 [id](const DialogTemplate& candidate) { return candidate.id == id; });
+    return it == templates.end() ? nullptr : &*it;
 }
 
 }  // namespace resources
